The corpus tests convert their PDFs only with default `Options`, so nothing here checks the other settings on real documents. The corpus should also be converted with non-default options. Every file that converts should give the same document however its glyphs are held between stages. Chosen pages of the two-column article should keep the file's page numbers, and ranges that run past its end should be refused. In the equation files, hard compression should shorten the text but leave numbered equations and the expected inline formulas intact. These are promises users rely on, and a regression would go unnoticed here today.

Everything in the corpus tests that wants a `Document` goes through `convert_corpus`, and that helper ends in `convert_from(**backend, name, Options{})`. It takes a file name and an optional password, so no test can ask it for any other setting. Whatever `Options` offers beyond its defaults is therefore out of reach for these conversions.

Three of those settings come with firm promises in the pipeline's own declarations. The output does not depend on `whole_glyphs` or `packed_glyphs`, chosen `pages` keep the page numbers of the whole document, and compression passes mathematics through untouched. Real PDFs are the right place to hold the program to these promises, because each one concerns several stages working together.

The glyph limits are the most worrying gap. `kWholeGlyphs` is 2^17, or 131,072 glyphs, and the comment beside it says that papers stay below that. The corpus files are probably all papers or shorter, so the packed path and the path that reads pages again are probably never taken by these tests. A mistake there would only appear on a very long document.

The smallest opening is a third parameter on `convert_corpus`, `const Options& options = {}`, handed straight to `convert_from`. Calls that pass one or two arguments still compile and still convert with the defaults. I could build a backend by hand in every new test instead, as tests that need raw pages must, but that repeats the opening and error handling for no benefit.

`Options` also has a `password` field, which could replace the separate parameter. I leave the parameter alone, because the helper opens the backend itself and gives the password to `open_with_password` directly. Moving the password into `Options` would change existing calls without testing anything more.

For the glyph limits I add `expect_same_however_held`, which converts a file twice more and compares the results with the document already in hand. The first holding sets `whole_glyphs` to 0 and keeps `packed_glyphs` at `kPackedGlyphs`, and the second sets both to 0. Take a file of 30,000 glyphs. Under `Options{}` that is not more than 131,072, so its glyphs stay whole. With the first holding 30,000 is more than 0 but not more than 4,194,304, so the pages are packed. With the second it exceeds both limits, so each page is read again for every loan.

The comparison uses `to_json` rather than the Markdown. The JSON form carries the block structure and the front matter as well as the text, so a difference that Markdown would hide still counts. I compare with `EXPECT_TRUE(a == b)`, because `EXPECT_EQ` on two whole documents would print both of them on a failure, and the name of the holding is more useful there.

This check belongs in the loop of `EveryFileConverts`, after the scanned file has been dealt with by its `continue`. That way encrypted files are covered too, since the same `password` is passed on. The cost is three conversions per file instead of one. I accept that for a corpus of papers, and I prefer it to picking a few files, because fonts and producers are exactly what varies between them. The comment above the test has to mention the new check.

Page selection gets a test of its own on `twocolumn.pdf`, which has six pages. Today the helper can only convert all six. With `pages` set to `{2, 3}` the blocks must carry page indices 1 and 2, because users count from 1 while `Block::page` counts from 0. If the numbers were taken from the position within the selection instead, blocks of the file's page 2 would say 0 and the lower bound would catch it. The title page alone must give index 0, and an open range from 6 must give index 5.

Two equalities cover how ranges combine. The ranges 3, 2 and 2-3 together choose the same two pages as 2-3 alone, since a selection follows the document's order and takes each page once. An open range from 1 chooses the whole file, so it must match a conversion with no selection. Both ranges used as references also convert successfully elsewhere, so two equal error texts cannot pass unnoticed as two equal documents.

Refusal needs two cases. The range 7-7 lies wholly past the end of six pages, while 6-7 starts on a real page and only ends past the last one. Both must fail with `Error::PageSelection`. The second matters more, because silently shortening the range to page 6 would look like success. I leave out an open range that starts past the end, because the declarations are less explicit about it.

Compression is best tested where the equations already are. The loop that collects the numbered equations moves into `numbered_equations`, with its check that each such block is of type `Equation`, so the plain and the compressed document are read in the same way. The existing comparisons against the expected numbers and LaTeX fragments stay as they are. For the hard level the two lists must be equal, which is stricter than finding fragments again.

Equality alone would also hold if `caveman` were ignored, so the test also requires the compressed Markdown to be shorter. These files are probably all English prose, in which at least some articles are dropped. When a case names an inline formula, that fragment must also still be found in the compressed text. For `lualatex.pdf` that means `$m = nd/2$` must appear character for character, although the words around it may go.

I don't check `figure_dpi` or `assets` here, since they write pictures to a directory and need a different sort of test. I also don't pin down what compressed sentences look like, because that is a question for the compression functions on small inputs. The new headers, `compress.h`, `json.h` and `page_ranges.h`, are included directly because the tests now use `Caveman`, `JsonLayout` and `PageRange` by name.

@@ -9,10 +9,13 @@
 #include <vector>
 
 #include "scrivane/backend/kestrum_backend.h"
+#include "scrivane/compress.h"
 #include "scrivane/doc.h"
 #include "scrivane/emit/markdown.h"
+#include "scrivane/json.h"
 #include "scrivane/layout/columns.h"
 #include "scrivane/layout/furniture.h"
+#include "scrivane/page_ranges.h"
 #include "scrivane/pipeline.h"
 #include "scrivane/text/lines.h"
 #include "support/paths.h"
@@ -23,13 +26,36 @@
 using testing_support::corpus_file;
 
 std::expected<Document, Error> convert_corpus(const std::string& name,
-                                              std::optional<std::string> password = {}) {
+                                              std::optional<std::string> password = {},
+                                              const Options& options = {}) {
   auto backend = KestrumBackend::open_with_password(corpus_file(name), std::move(password));
   if (!backend) return std::unexpected(backend.error());
-  return convert_from(**backend, name, Options{});
-}
-
-// Every file of the corpus goes through every stage; the scanned one is refused.
+  return convert_from(**backend, name, options);
+}
+
+// The file `name` converts to the same document as `doc`, its conversion with the default
+// options, when its pages' glyphs are packed between the stages and when none are held.
+void expect_same_however_held(const Document& doc, const std::string& name,
+                              const std::optional<std::string>& password) {
+  struct Holding {
+    const char* what;
+    size_t whole_glyphs, packed_glyphs;
+  };
+  const Holding kHoldings[] = {{"packed", 0, kPackedGlyphs}, {"read again", 0, 0}};
+  const std::string expected = to_json(doc, JsonLayout::Compact);
+  for (const Holding& h : kHoldings) {
+    Options options;
+    options.whole_glyphs = h.whole_glyphs;
+    options.packed_glyphs = h.packed_glyphs;
+    auto held = convert_corpus(name, password, options);
+    ASSERT_TRUE(held) << h.what << ": " << held.error().text();
+    // Not EXPECT_EQ, which would print both documents whole.
+    EXPECT_TRUE(to_json(*held, JsonLayout::Compact) == expected) << h.what;
+  }
+}
+
+// Every file of the corpus goes through every stage, with the same result however its glyphs
+// are held between them; the scanned one is refused.
 TEST(Corpus, EveryFileConverts) {
   struct Case {
     const char* name;
@@ -84,6 +110,7 @@
     ASSERT_TRUE(doc) << doc.error().text();
     EXPECT_FALSE(doc->blocks.empty());
     EXPECT_FALSE(emit::markdown::render(*doc).empty());
+    expect_same_however_held(*doc, c.name, password);
   }
   // The encrypted copies carry the same text as their source.
   auto source = convert_corpus("short.pdf");
@@ -126,6 +153,20 @@
     EXPECT_GE(index, previous) << sentence;
     previous = std::max(previous, index);
   }
+}
+
+using NumberedEquations = std::vector<std::pair<std::string, std::string>>;
+
+// The number and the LaTeX of every numbered equation, in order.
+NumberedEquations numbered_equations(const Document& doc) {
+  NumberedEquations numbered;
+  for (const Block& block : doc.blocks) {
+    if (block.math && block.math->number) {
+      EXPECT_EQ(block.kind.type, BlockType::Equation);
+      numbered.emplace_back(*block.math->number, block.math->latex);
+    }
+  }
+  return numbered;
 }
 
 // The labels of the reference blocks, in order.
@@ -290,6 +331,50 @@
 
   EXPECT_EQ(reference_labels(*doc),
             (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"}));
+}
+
+// Chosen pages convert on their own, and their blocks keep the page numbers of the whole file;
+// a range that reaches past the last page is refused.
+TEST(Corpus, ChosenPagesKeepTheirNumbers) {
+  auto convert_pages = [](std::vector<PageRange> pages) {
+    Options options;
+    options.pages = std::move(pages);
+    return convert_corpus("twocolumn.pdf", {}, options);  // six pages
+  };
+  struct Case {
+    std::vector<PageRange> pages;  // from 1, as the user counts
+    size_t first, last;            // from 0, as blocks count
+  };
+  const Case kCases[] = {
+      {{{1, 1}}, 0, 0},
+      {{{2, 3}}, 1, 2},
+      {{{6, std::nullopt}}, 5, 5},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.first);
+    auto doc = convert_pages(c.pages);
+    ASSERT_TRUE(doc) << doc.error().text();
+    EXPECT_FALSE(doc->blocks.empty());
+    for (const Block& b : doc->blocks) {
+      EXPECT_GE(b.page, c.first) << b.text;
+      EXPECT_LE(b.page, c.last) << b.text;
+    }
+  }
+
+  // Ranges out of order and overlapping choose each page once, in the document's order; an open
+  // range from the first page chooses them all.
+  auto json = [&](std::vector<PageRange> pages) {
+    auto doc = convert_pages(std::move(pages));
+    return doc ? to_json(*doc, JsonLayout::Compact) : doc.error().text();
+  };
+  EXPECT_TRUE(json({{3, 3}, {2, 2}, {2, 3}}) == json({{2, 3}}));
+  EXPECT_TRUE(json({{1, std::nullopt}}) == json({}));
+
+  for (size_t first : {size_t{6}, size_t{7}}) {
+    auto past = convert_pages({{first, 7}});
+    ASSERT_FALSE(past) << "from page " << first;
+    EXPECT_NE(past.error().get<Error::PageSelection>(), nullptr) << past.error().text();
+  }
 }
 
 // Numbered displayed equations come out as equation blocks with their number and LaTeX in
@@ -331,21 +416,28 @@
     SCOPED_TRACE(c.file);
     auto doc = convert_corpus(c.file);
     ASSERT_TRUE(doc) << doc.error().text();
-    std::vector<std::pair<std::string, std::string>> numbered;
-    for (const Block& block : doc->blocks) {
-      if (block.math && block.math->number) {
-        EXPECT_EQ(block.kind.type, BlockType::Equation);
-        numbered.emplace_back(*block.math->number, block.math->latex);
-      }
-    }
+    const NumberedEquations numbered = numbered_equations(*doc);
     ASSERT_EQ(numbered.size(), c.equations.size());
     for (size_t i = 0; i < numbered.size(); ++i) {
       EXPECT_EQ(numbered[i].first, c.equations[i].first);
       EXPECT_NE(numbered[i].second.find(c.equations[i].second), std::string::npos)
           << numbered[i].second;
     }
+    const std::string markdown = emit::markdown::render(*doc);
     if (c.inline_formula) {
-      EXPECT_NE(emit::markdown::render(*doc).find(c.inline_formula), std::string::npos);
+      EXPECT_NE(markdown.find(c.inline_formula), std::string::npos);
+    }
+
+    // Hard compression shortens the prose and leaves the mathematics alone.
+    Options hard;
+    hard.caveman = Caveman::Hard;
+    auto compressed = convert_corpus(c.file, {}, hard);
+    ASSERT_TRUE(compressed) << compressed.error().text();
+    EXPECT_EQ(numbered_equations(*compressed), numbered);
+    const std::string shorter = emit::markdown::render(*compressed);
+    EXPECT_LT(shorter.size(), markdown.size());
+    if (c.inline_formula) {
+      EXPECT_NE(shorter.find(c.inline_formula), std::string::npos);
     }
   }
 }
